The sensor chip model recognises its command words by mask, subtraction and shift. That repeats in reverse the layout that WriteWord and ReadWord already define, and it needs extra constants and a wrap-around guard. The rule for when a latched read reaches the data register is also written twice, once for zero busy reads and once for the polled case. Please simplify both, along with the small redundancies in storing a written value and in reading the data register. Everything that tests can observe must stay the same: accepted words, poll results, data values, logs and snapshots.

Decode currently recognises a command by taking it apart arithmetically. It masks off the address and the write flag with kFormBits, checks the remainder against kReadBase, subtracts kReadBase, shifts right by kWidthShift and compares the result with kDataBits. The lower bound exists because the subtraction is unsigned and would wrap for a smaller form. kWidthShift is a second spelling of kWidthUnit, and a static_assert keeps the two in step. All of this answers one question: is this an 8-bit read or write command?

The class already answers that question in the other direction. WriteWord and ReadWord build the command word for an address, with kDataBits as the default width, and the tests pin values such as 0x31000A for WriteWord(10) and 0x3001C3 for ReadWord(451). So the layout is described twice, and a change to one description has to be mirrored in the other by hand. I would rather have Decode ask the builders. It takes the low 16 bits as the address and checks whether the word equals WriteWord or ReadWord of that address.

The comparison accepts exactly the same words. The masked form keeps bits 17 and up. A form that passes today is a multiple of 0x20000 whose distance from 0x200000, shifted right by 17, is 8, so it can only be 0x300000. With the write flag clear or set, that leaves 0x300000 plus the address or 0x310000 plus the address, which are the two words the builders return. The address never exceeds 0xFFFF, so adding it cannot carry into the upper bits.

Take 0x310005. Today the form is 0x300000, the shift gives 8, the address is 5 and the write flag is set. Under the new comparison the word equals WriteWord(5), so it is a valid write to the same address. Now take 0x410007, a 16-bit write. Today the form is 0x400000 and the shift gives 16, so it is rejected. In the new version it matches neither WriteWord(7), which is 0x310007, nor ReadWord(7), which is 0x300007, so it is rejected as well. The register bound stays a separate condition, because 0x3001C4 is a well-formed read of address 452 and there are only 452 registers.

One internal detail does change. For a word with a foreign form, Decode returns early today and leaves address at 0, whereas the new version fills address in and leaves valid false. Command is private to the class, and both callers in this file test valid before they use the other two fields, so nothing outside sees the difference.

The second duplication concerns the moment a read's value appears. OnCommand sets read_pending_ from busy_left_ and copies pending_value_ to data_shown_ when no busy reads are configured. CommandRead makes the same copy when its decrement reaches 0. Both apply one rule: a pending value is shown as soon as no busy read is left. I want to state it once, have OnCommand always mark the read as pending, and let the shared rule settle it immediately when the busy count is already used up.

A private member function would be the natural home for that rule, but it would need a declaration in the header, and I want to keep this change inside the implementation. A small function in the anonymous namespace does the job if it receives the busy count, the latched value and pointers to the two fields it updates. I also considered working out the visible value on demand in DataRead, but I reject that: the snapshot reports data_latch and read_pending, and postponing their update would change what a snapshot holds after the last busy poll.

The timing must stay exact. With busy_reads at 2, a read leaves the value pending. The first poll lowers the count to 1 and shows nothing, and the second lowers it to 0, releases the value and still returns the command word. The new code does the same, because the decrement comes before the release and busy_word_ is returned afterwards. With busy_reads at 0, the value is shown within OnCommand and read_pending_ ends up false, as it does now. I keep the comparison as greater than zero, so a negative count also still behaves as no busy reads. During a write's busy reads nothing is pending, so the data register is left alone.

Two smaller redundancies belong to the same cleanup. A written value is masked with kValueMask and then cast to uint8_t, although the cast alone keeps the low 8 bits. For a data word of 0x5A000000 the reversed word is 0x5A, and both the register and the log entry receive 0x5A either way. DataRead takes the lock by hand to return one member, which is what the base class's Locked helper is for, so it can use that.

Since behaviour is meant to stay fixed, the existing tests are the main check. The cases worth pinning are a foreign width, address 452, a base below 0x200000, and the data register and snapshot after each poll for busy_reads of 0, 1 and 2. The polling case matters most, because moving the decrement after the release would leave the value unshown after the last busy poll.

@@ -10,10 +10,13 @@
 namespace fakehw {
 
 namespace {
-constexpr uint32_t kFormBits = ~(GltChip::kAddressMask | GltChip::kWriteFlag);  // width + base
-constexpr uint32_t kWidthShift = 17;  // kWidthUnit == 1 << 17
-constexpr uint32_t kValueMask = 0xFFu;
-static_assert(GltChip::kWidthUnit == (1u << kWidthShift));
+// Shows the latched value of a pending read on the data register once no busy read is left. The
+// chip's mutex must be held, since pending and shown point to its state.
+void ReleaseFinishedRead(int busy_left, uint32_t latched, bool* pending, uint32_t* shown) {
+  if (busy_left > 0 || !*pending) return;
+  *pending = false;
+  *shown = latched;
+}
 }  // namespace
 
 uint32_t GltChip::WriteWord(uint32_t address, uint32_t bits) {
@@ -41,14 +44,11 @@
 
 GltChip::Command GltChip::Decode(uint32_t word) {
   Command c;
-  const uint32_t form = word & kFormBits;
-  // For 0x310005 the form is 0x300000, and 0x100000 >> 17 gives width 8, with address 5 and the
-  // write flag set. The lower bound comes first because the unsigned subtraction would wrap for a
-  // smaller form.
-  if (form < kReadBase || ((form - kReadBase) >> kWidthShift) != kDataBits) return c;
+  // A word is a command only if WriteWord or ReadWord builds it for the address in its low bits:
+  // 0x310005 is WriteWord(5) and 0x300005 is ReadWord(5). Another width or base matches neither.
   c.address = word & kAddressMask;
-  c.write = (word & kWriteFlag) != 0;
-  c.valid = c.address < kRegisterCount;
+  c.write = word == WriteWord(c.address);
+  c.valid = c.address < kRegisterCount && (c.write || word == ReadWord(c.address));
   return c;
 }
 
@@ -77,29 +77,25 @@
   busy_word_ = word;
   busy_left_ = options_.busy_reads;
   if (c.write) {
-    const uint32_t value = DataWord(data_word_) & kValueMask;
-    registers_[c.address] = static_cast<uint8_t>(value);
-    writes_.push_back({c.address, value});
+    registers_[c.address] = static_cast<uint8_t>(DataWord(data_word_));
+    writes_.push_back({c.address, registers_[c.address]});
     return;
   }
   reads_.push_back(c.address);
   pending_value_ = registers_[c.address];
-  read_pending_ = busy_left_ > 0;
-  if (!read_pending_) data_shown_ = pending_value_;
+  read_pending_ = true;
+  // Without busy reads the value shows at once.
+  ReleaseFinishedRead(busy_left_, pending_value_, &read_pending_, &data_shown_);
 }
 
 uint32_t GltChip::CommandRead() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (busy_left_ > 0) {
-    // The value appears during the last busy read, before the command register first reads 0. With
-    // busy_reads 2, the second poll still returns the command word but already releases the value.
-    if (--busy_left_ == 0 && read_pending_) {
-      read_pending_ = false;
-      data_shown_ = pending_value_;
-    }
-    return busy_word_;
-  }
-  return options_.stuck_busy ? last_word_ : 0u;
+  if (busy_left_ <= 0) return options_.stuck_busy ? last_word_ : 0u;
+  // The value appears during the last busy read, before the command register first reads 0. With
+  // busy_reads 2, the second poll still returns the command word but already releases the value.
+  --busy_left_;
+  ReleaseFinishedRead(busy_left_, pending_value_, &read_pending_, &data_shown_);
+  return busy_word_;
 }
 
 void GltChip::OnData(uint32_t word) {
@@ -109,8 +105,7 @@
 }
 
 uint32_t GltChip::DataRead() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return data_shown_;
+  return Locked(data_shown_);
 }
 
 std::shared_ptr<GltChip> InstallGltChip(Board& board, uint32_t unit,
